Find-in-files patterns cannot give a character by its code, so one that is hard to type, such as a no-break space, is hard to search for. Outside sets, \u followed by four hex digits should match exactly that UTF-16 unit, not the literal digits.

After a backslash, a letter that IsEscapeLetter accepts goes through EscapeValue, and any other character that reaches the last branch is added as itself. The letter u is not in the list, so \u00A0 becomes a literal u, and the four characters after it are then probably compiled as ordinary ones. The pattern a\u00A0b therefore looks for the text "au00A0b" and misses an "a" and a "b" with a no-break space between them. EscapeValue cannot close this gap as it stands, because it receives a single char16_t and cannot see the digits that follow.

I want a small helper next to EscapeValue that reads four hex digits and returns the unit, or -1 if they are not all there. The last branch asks it only when d is u. On success it adds the unit and moves i forward by four, so that the digits are not compiled again. Adding u to IsEscapeLetter would be wrong, since a plain \u would then count as translated while EscapeValue has nothing to give for it. I leave sets alone: a code inside brackets also raises the question of range ends, which deserves its own decision. The comment above IsEscapeLetter says that a missing letter is added untranslated, so it has to mention this exception.

With the new lines, a\u00A0b compiles to a, the unit 0xA0 and b, and it matches the no-break space text. The pattern \u12 has only two characters after the u, so the helper returns -1 and the pattern still means "u12". The same holds for \u00G0, because G is no hex digit. A pattern that relies on \u00A0 meaning the text "u00A0" does change its meaning, and that is the purpose.

The unit goes through addChar with exact set to true, like the other escaped characters, so \u0041 matches only the capital A even when case is ignored. Tests should pin that down, along with digits in both cases, a code at the very end of the pattern, a closure after a code, and the short form that stays literal. The tests in matchers_test.cpp already compare the position that Search returns, which suits these cases.

@@ -35,8 +35,27 @@
     }
 }
 
+// The UTF-16 unit written as four hex digits: "00A0" gives 0xA0. Returns -1 when fewer than four
+// characters are left or one of the four is not a hex digit.
+int HexUnitValue(const char16_t* digits, int left)
+{
+    if (left < 4)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char16_t c = digits[i];
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
+            value = value * 16 + ((c | 0x20) - u'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
 // The letters EscapeValue translates. The two lists must agree: outside sets, Compile adds a
-// letter missing here as itself, untranslated.
+// letter missing here as itself, untranslated, except for a "u" with four hex digits after it.
 bool IsEscapeLetter(char16_t c)
 {
     return c == u'a' || c == u'b' || c == u'f' || c == u'n' || c == u'r' || c == u't' || c == u'v';
@@ -294,7 +313,11 @@
             } else if (IsEscapeLetter(d)) {
                 addChar(EscapeValue(d), true);
             } else {
-                addChar(d, true);
+                // "\u00A0" is the unit 0xA0; a "u" without four hex digits stands for itself.
+                const int unit = d == u'u' ? HexUnitValue(pattern + i + 1, length - i - 1) : -1;
+                if (unit >= 0)
+                    i += 4;
+                addChar(unit >= 0 ? static_cast<char16_t>(unit) : d, true);
             }
             break;
         }
